The depth-of-field tests try only a few of the odd lens values that a scene file or the editor can supply. `artistScales` sees a negative near fraction but no negative far fraction, and a tiny negative scale would pass as zero. The largest-circle table varies only the near fraction and has no zero or negative value, and the physical lens is checked on a single view. Extend the tests to these inputs, to fractions around the normalisation floor, and to a zero lens radius. The passes divide by this circle, so a bad value spoils the image.

The tests cover two static functions that need no GPU: `DepthOfField::artistScales` and `DepthOfField::maxCircleOfConfusionWholePixels`. Both turn lens settings into numbers that the blur passes use directly. The settings come from scene files and live editing, and the fraction setters store whatever they are given, so zero and negative values do reach these functions. The gap is in the tests and not in a known fault, so the expectations have to follow from what the functions document and from the rows already in the tables.

In the `artistScales` table, the row labelled "negative fraction" makes only the near fraction negative, at -0.015, and expects a near scale of 0 and a far scale of 1/60. The far side has no such row. A mistake confined to the far branch, such as a missing clamp, would go unnoticed. I want the mirrored row with a far fraction of -0.005, where the near scale stays 1/0.75 and the far scale is 0, and a row with both fractions negative, where both scales are 0. A near fraction of exactly 0 also belongs there, because the far fraction must then normalise to its full 1/60.

Planes have the same one-sidedness. Reversed near planes and reversed far planes have a row each, while equal planes are tested only with both pairs equal at once. With both expected scales at 0, that row cannot show whether a degenerate near pair also wipes out a good far pair. Separate rows for equal near planes and equal far planes settle it. For equal near planes, the far scale should be (1/60)/3, since the near fraction of 0.015 still takes part in the normalisation, just as it does in the row with reversed near planes. A row with both pairs reversed completes the set.

The normalisation floor of 0.001 is tested from just above, at 0.0015, and from below, at 0.0005, but not at the boundary. At exactly 0.001 both descriptions must agree: near is 1/0.75 and far, at 0.0005, is 0.5/60. I also want a row in which the two fractions lie on either side of the floor, because the floor applies to the larger fraction and not to each one separately. With 0.002 and 0.0005 the far scale is 0.25/60, whereas flooring each fraction would give 0.5/60. A last row puts both below the floor with the far one larger.

The loop over that table compares with `EXPECT_NEAR`, with a tolerance of 1e-5 for the near scale and 1e-6 for the far scale. Suppose the near scale for reversed planes came out as -0.000005. Under the present checks it is within 1e-5 of 0 and it is finite, so it passes, although the function promises no negative scale. With an additional `EXPECT_GE(nearScale, 0.0f)` the same value fails. I add the sign check beside the existing ones and leave the tolerances alone, since the expected values are themselves rounded floats.

The whole-pixel table has 0.0001 as its smallest fraction, which gives one pixel on the 1000-pixel view. Zero, -0.012 and minus infinity should give one pixel as well, because the camera documents a radius of at least one pixel for the ARTIST model. Rounding deserves a check right above that minimum too: 0.0010001 is 1.0001 pixels, which counts as a rounding error and gives 1, while 0.00101 is 1.01 pixels and gives 2.

The loop over this table passes `c.fraction` only to `setNearBlurRadiusFraction`. Take the row with 0.012 and 12 pixels: today it checks the near fraction alone, so an implementation that ignored the far fraction would satisfy it. Running each row a second time with near at 0 and far at 0.012 expects 12 again, and such an implementation would return 1. I prefer this to a second copy of the table, because the two sides are meant to behave alike and every row then serves both. The failure message needs to say which side was set.

The swapped runs still keep one fraction at 0, so I also want pairs in which both are set. Near 0.012 with far 0.005 must give 12 and not 17, and near -0.015 with far 0.012 must give 12, which rules out picking the larger magnitude. Two negative fractions give 1. Afterwards the far fraction has to return to 0, because the tall-view checks that follow set only the near fraction and their expectations should not depend on what the pairs left behind.

For the PHYSICAL model there is one check: a lens radius of 1000 on the 1000-pixel view gives 20, the 2 % limit. A width of 1010 makes that limit 20.2, which must round up to 21. On views 40 and 1 pixels wide the limit is below one pixel, and the answer must still be 1. A lens radius of 0 also gives 1.

The last physical case is a focus plane between the camera and the near plane. I take it as half of `camera->nearPlaneZ()`, so that it does not depend on the default near plane. The camera documents at least one pixel there, but the exact circle depends on how the signed radii are compared, which still has to be checked. I therefore assert only the range from 1 to 20, which both documented limits guarantee. I leave out the NONE model and NaN settings, since nothing documented fixes a whole-pixel result for them.

@@ -26,12 +26,23 @@
         {"near planes reversed", -2.0f, -1.0f, -40.0f, -100.0f, 0.015f, 0.005f, 0.0f, (1.0f / 60.0f) / 3.0f},
         {"far planes reversed", -0.25f, -1.0f, -100.0f, -40.0f, 0.015f, 0.005f, 1.0f / 0.75f, 0.0f},
         {"negative fraction", -0.25f, -1.0f, -40.0f, -100.0f, -0.015f, 0.005f, 0.0f, 1.0f / 60.0f},
+        {"negative far fraction", -0.25f, -1.0f, -40.0f, -100.0f, 0.015f, -0.005f, 1.0f / 0.75f, 0.0f},
+        {"both fractions negative", -0.25f, -1.0f, -40.0f, -100.0f, -0.015f, -0.005f, 0.0f, 0.0f},
+        {"no near blur", -0.25f, -1.0f, -40.0f, -100.0f, 0.0f, 0.005f, 0.0f, 1.0f / 60.0f},
+        {"both pairs of planes reversed", -2.0f, -1.0f, -100.0f, -40.0f, 0.015f, 0.005f, 0.0f, 0.0f},
+        // A side without blur leaves the other side's scale as it was.
+        {"near planes equal", -1.0f, -1.0f, -40.0f, -100.0f, 0.015f, 0.005f, 0.0f, (1.0f / 60.0f) / 3.0f},
+        {"far planes equal", -0.25f, -1.0f, -40.0f, -40.0f, 0.015f, 0.005f, 1.0f / 0.75f, 0.0f},
         {"planes on top of each other", -1.0f, -1.0f, -40.0f, -40.0f, 0.015f, 0.005f, 0.0f, 0.0f},
         // The larger fraction normalises down to a floor of 0.001, below which the radii shrink.
         {"fractions just above the floor", -0.25f, -1.0f, -40.0f, -100.0f, 0.0015f, 0.0005f, 1.0f / 0.75f,
          (1.0f / 60.0f) / 3.0f},
         {"fractions below the floor", -0.25f, -1.0f, -40.0f, -100.0f, 0.0005f, 0.00025f, 0.5f / 0.75f,
          0.25f / 60.0f},
+        {"larger fraction at the floor", -0.25f, -1.0f, -40.0f, -100.0f, 0.001f, 0.0005f, 1.0f / 0.75f, 0.5f / 60.0f},
+        {"floor between the fractions", -0.25f, -1.0f, -40.0f, -100.0f, 0.002f, 0.0005f, 1.0f / 0.75f, 0.25f / 60.0f},
+        {"below the floor, far the larger", -0.25f, -1.0f, -40.0f, -100.0f, 0.0002f, 0.0005f, 0.2f / 0.75f,
+         0.5f / 60.0f},
     };
     for (const Case& c : cases) {
         float nearScale = -1.0f;
@@ -41,6 +52,9 @@
         EXPECT_NEAR(nearScale, c.nearScale, 1e-5f) << c.what;
         EXPECT_NEAR(farScale, c.farScale, 1e-6f) << c.what;
         EXPECT_TRUE(std::isfinite(nearScale) && std::isfinite(farScale)) << c.what;
+        // The tolerances above would let a tiny negative scale pass for 0.
+        EXPECT_GE(nearScale, 0.0f) << c.what;
+        EXPECT_GE(farScale, 0.0f) << c.what;
     }
 }
 
@@ -56,6 +70,11 @@
         {0.01201f, 13},     // 12.01: a hundredth of a pixel more is a pixel more
         {0.0119f, 12},      // 11.9
         {0.0001f, 1},       // the camera's smallest circle, one pixel
+        {0.0f, 1},          // no blur asked for, and still that circle
+        {-0.012f, 1},       // a negative fraction, which a file or the editor can give, is no blur
+        {-std::numeric_limits<float>::infinity(), 1},
+        {0.0010001f, 1},    // 1.0001: a rounding error above the smallest circle
+        {0.00101f, 2},      // 1.01
         // No circle is wider than the view's larger side, however large the fraction typed.
         {0.999f, 999},
         {1.5f, 1000},
@@ -70,8 +89,29 @@
     const Rect2D view = Rect2D::xywh(0, 0, 1000, 600);
     for (const Case& c : cases) {
         lens.setNearBlurRadiusFraction(c.fraction);
-        EXPECT_EQ(DepthOfField::maxCircleOfConfusionWholePixels(*camera, view), c.wholePixels) << c.fraction;
+        EXPECT_EQ(DepthOfField::maxCircleOfConfusionWholePixels(*camera, view), c.wholePixels) << "near " << c.fraction;
+        // The two fractions swapped give the same circle.
+        lens.setNearBlurRadiusFraction(0.0f);
+        lens.setFarBlurRadiusFraction(c.fraction);
+        EXPECT_EQ(DepthOfField::maxCircleOfConfusionWholePixels(*camera, view), c.wholePixels) << "far " << c.fraction;
+        lens.setFarBlurRadiusFraction(0.0f);
     }
+
+    // The larger fraction alone counts: the two do not add up, and a negative one takes nothing off the other.
+    struct Pair {
+        float nearFraction, farFraction;
+        int wholePixels;
+    };
+    const Pair pairs[] = {
+        {0.012f, 0.005f, 12}, {0.005f, 0.012f, 12}, {-0.015f, 0.012f, 12}, {0.012f, -0.015f, 12}, {-0.015f, -0.005f, 1},
+    };
+    for (const Pair& p : pairs) {
+        lens.setNearBlurRadiusFraction(p.nearFraction);
+        lens.setFarBlurRadiusFraction(p.farFraction);
+        EXPECT_EQ(DepthOfField::maxCircleOfConfusionWholePixels(*camera, view), p.wholePixels)
+            << p.nearFraction << ", " << p.farFraction;
+    }
+    lens.setFarBlurRadiusFraction(0.0f);
 
     // On a tall view the circle, a fraction of the width, may grow up to the height.
     const Rect2D tall = Rect2D::xywh(0, 0, 600, 1000);
@@ -87,6 +127,19 @@
     lens.setModel(DepthOfFieldModel::PHYSICAL);
     lens.setLensRadius(1000.0f);
     EXPECT_EQ(DepthOfField::maxCircleOfConfusionWholePixels(*camera, view), 20);
+    // 2 % of 1010 pixels is 20.2, rounded up; 2 % of a view under 50 pixels wide is still one pixel.
+    EXPECT_EQ(DepthOfField::maxCircleOfConfusionWholePixels(*camera, Rect2D::xywh(0, 0, 1010, 600)), 21);
+    EXPECT_EQ(DepthOfField::maxCircleOfConfusionWholePixels(*camera, Rect2D::xywh(0, 0, 40, 30)), 1);
+    EXPECT_EQ(DepthOfField::maxCircleOfConfusionWholePixels(*camera, Rect2D::xywh(0, 0, 1, 1)), 1);
+
+    // A lens of no width blurs nothing, yet the passes still get one pixel to divide by.
+    lens.setLensRadius(0.0f);
+    EXPECT_EQ(DepthOfField::maxCircleOfConfusionWholePixels(*camera, view), 1);
+    // A focus plane between the camera and its near plane keeps the circle within the same limits.
+    lens.setLensRadius(0.01f);
+    lens.setFocusPlaneZ(0.5f * camera->nearPlaneZ());
+    EXPECT_GE(DepthOfField::maxCircleOfConfusionWholePixels(*camera, view), 1);
+    EXPECT_LE(DepthOfField::maxCircleOfConfusionWholePixels(*camera, view), 20);
 }
 
 } // namespace
